While `dw-fat-resize resize` runs, it reports nothing about how far it has got, so a large volume that takes long looks the same as a hung process. Please have the resize report its progress on standard output, as lines reading `progress <percent>`, so that the calling program can show it. Exit statuses stay as they are, and a reader that goes away must not stop a running resize.

`Resize` calls `ped_file_system_resize` with `nullptr` as its last argument. That argument is a `PedTimer*`, which is how libparted reports the fraction of the work it has done. With a null timer the fraction goes nowhere, and the calling process learns the outcome only from the exit status. Moving clusters on a large volume probably takes minutes, and for all that time the caller cannot tell slow work from a stall.

The smallest solution is to pass a real timer. I create one with `ped_timer_new`, give it a handler, and destroy it after the call. I could estimate progress from the sector counts, but only libparted knows how much data it actually has to move. The output goes to standard output as a keyword followed by a number, so it stays apart from libparted's messages on standard error. I make it unconditional rather than add another argument, because `resize` has no result of its own to print there. A caller that treats any output from `resize` as an error would notice, and that still has to be checked.

libparted may call the handler far more often than a display needs, so the handler prints only when the whole percentage changes. It keeps the last value in an `int` that starts at -1, so a first report of 0 is printed too. If the timer's fraction is 0.254, the present code prints nothing, while the new code prints `progress 25`. A following 0.258 still gives 25 and prints nothing more, and 0.265 then prints `progress 26`. A fraction of 1.2 is capped to 1 and gives 100, and a negative or NaN fraction is skipped before it is converted to an integer. Each line is flushed, because standard output to a pipe is normally block buffered and the reports would otherwise arrive together at the end. libparted probably resets the timer between stages, so the percentage can fall back, and the usage comment has to say that.

Writing to a pipe during the resize brings a risk: if the reader has closed its end, SIGPIPE would kill the process while the file system is half moved. I therefore ignore that signal before the resize begins. A failed write then only loses a progress line, and the handler has no reason to act on it. If `ped_timer_new` returns null, the resize runs with a null timer exactly as it does today, since missing progress is no reason to refuse the work.

The return values of `Resize` do not depend on the timer, so success still gives 0 and a failed resize still gives 4. A test should resize a FAT32 image and check that every line on standard output has the form `progress N` with N from 0 to 100, and that no two neighbouring lines are equal. A second test should close the reading end of the pipe early and still expect status 0.

@@ -8,7 +8,9 @@
 //       into FAT16, and does not give a FAT12/16 volume larger clusters, so its cluster count
 //       caps it);
 //   dw-fat-resize resize <image> <first sector> <sectors> <new sectors>
-//       resizes the file system in place, keeping its first sector.
+//       resizes the file system in place, keeping its first sector. Meanwhile prints lines
+//       "progress <percent>", 0 to 100, each time the whole percentage changes; it is that of
+//       libparted's present stage, so it can fall back when another stage begins.
 // Sectors are 512 bytes (libparted's unit for an image file). Exit status 0 on success, 2 for
 // bad arguments, 3 when no FAT file system can be opened there (libparted's messages on standard
 // error say why), 4 when the resize failed, 5 for a FAT12 file system (libparted has no resizer
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,12 +144,31 @@
     return ped_device_write(device, copy, first + backup, 1);
 }
 
+// libparted's timer handler: prints the percentage done when it differs from the last one
+// printed, which the context points to. Flushed, as the reader is usually a pipe.
+void Progress(PedTimer* timer, void* context) {
+    int* last = static_cast<int*>(context);
+    const float done = timer->frac;
+    if (!(done >= 0.0f)) return;  // NaN as well
+    const int percent = int(std::min(done, 1.0f) * 100);
+    if (percent == *last) return;
+    *last = percent;
+    std::printf("progress %d\n", percent);
+    std::fflush(stdout);
+}
+
 int Resize(FatVolume& volume, PedSector first, PedSector newLength) {
     unsigned char old[512];
     if (!ped_device_read(volume.Device(), old, first, 1)) return 4;
     PedGeometry* target = ped_geometry_new(volume.Device(), first, newLength);
     if (!target) return 4;
-    const int resized = ped_file_system_resize(volume.FileSystem(), target, nullptr);
+    // A reader that closed the pipe must not end the process halfway through the resize.
+    std::signal(SIGPIPE, SIG_IGN);
+    int lastPercent = -1;
+    // Without a timer (null) the resize runs all the same, only silently.
+    PedTimer* timer = ped_timer_new(&Progress, &lastPercent);
+    const int resized = ped_file_system_resize(volume.FileSystem(), target, timer);
+    if (timer) ped_timer_destroy(timer);
     ped_geometry_destroy(target);
     if (!resized) return 4;
     if (!volume.Close() || !KeepIdentity(volume.Device(), first, old) || !ped_device_sync(volume.Device())) return 4;
